When a golden case fails, the failure text leaves the search to the reader. A byte mismatch prints two long hex strings and does not say which field the first differing byte belongs to. A nested field left unset is reported by its declared name, which is the same for every element of a repeated sub-message. Please make both kinds of failure say where in the case's message the problem lies, down to the element of a repeated field, and give the byte position for an encoding mismatch. What passes and fails should stay as it is.

The goldens are hex text worked out by hand, so the usual way for a case to fail is a slip in a key, a length or a value. What matters then is how quickly the failure text leads back to the wrong byte and the wrong field. The present lines find the mistake but say little about its place.

The byte comparison in CheckCase is EXPECT_EQ(ToHex(wire), ToHex(expected)) with nothing streamed after it. On a mismatch it prints the two hex strings, and the SCOPED_TRACE above it adds the type name of the message. To get from there to a field, the reader has to find the first differing pair by eye and then decode keys and lengths from the start, descending into each sub-message on the way.

The field check has a similar weakness. ExpectEveryFieldSet reports field->full_name(), which is the name in the schema, not a place in the message. For a top-level field the two coincide. For a field inside a repeated sub-message, each element gives the same text, so a case that fills two elements and forgets one setter does not say which element is incomplete.

Both needs have the same answer: a path that starts at the type name of the case's message and adds a field name for each step, with the element position in brackets where the field is repeated. I put the formatting into one small helper, FieldPath, so that the two kinds of failure spell a place the same way. Its index defaults to -1, which means the field as a whole. That is what the "has no element" message needs, because there is no element to point at.

For the field check, the path becomes a parameter of ExpectEveryFieldSet and grows with the recursion. The conditions inside EXPECT_GT and EXPECT_TRUE do not change, only the text streamed after them. The function has two outside callers, CheckCase and the schema coverage test, and both pass filled->GetTypeName() as the starting path. The set of visited type names is still filled from type->full_name(), so the coverage comparison is unaffected.

For the byte mismatch I need to map an offset to a field. MessageDifferencer can report differences by path, but it compares messages, so it depends on the golden bytes parsing. A wrong length byte can make the parse fail, and that is the very kind of slip I want to locate. It would not give a byte position either. Walking the encoding is more direct: read a key, find the field in the descriptor, step over the value, and stop at the record that covers the offset.

I walk the serialiser's output and not the golden bytes. Up to the first difference the two are identical, so the offset means the same in both. From there on the serialiser's output is still well formed, while the golden bytes may not be. The answer is therefore the field that the message holds at that position. If the golden text leaves a top-level field out, the walk names the omitted field; if it has a surplus top-level field before the end, the walk names the field that should have come there.

Take the library's SourceCodeInfo as an example, with the encoding 0A 03 0A 01 04 0A 07 12 02 01 02 1A 01 61, and suppose the golden text ends in 62 instead of 61. Today the failure is just the two strings of fourteen hex pairs. With the new text it also says "first difference at byte 13, in google.protobuf.SourceCodeInfo.location[1].leading_comments". Positions count from 0, so byte 13 is the last one.

For the field check, suppose a SourceCodeInfo has two locations and the second lacks its trailing comment. The present text is "google.protobuf.SourceCodeInfo.Location.trailing_comments is not set", which would be identical if the first location were the incomplete one. The new text is "google.protobuf.SourceCodeInfo.location[1].trailing_comments is not set". The name of the nested type no longer appears, but the field name in the path leads to it in the schema.

Some offsets need a decision. A difference in the key or the length of a sub-message belongs to the sub-message itself, so the walk descends only when the offset lies at or after the start of the body. If the golden bytes stop after the first five bytes of the example, the difference is at byte 5 and the answer is location[1], the record that is missing. If the golden bytes go on after the message has ended, there is no field to name, and the text says that the position is after the end of the type.

Packed repeated fields need care as well. A packed run is one length-delimited record that holds several numbers, so counting records would give a false element position. For such a record I leave the brackets out, and a difference at byte 10 of the example is reported as location[1].span. Repeated fields written one record per element are counted, including numeric ones that are not packed.

Groups, and keys that FindFieldByNumber does not know, such as extensions, are not followed. In those cases the walk returns the path of the enclosing message, which is less precise but still true. I do not expect the management schema to use either, though that is an inference, and I see no reason to write more decoding for it. The varint reader stops at the end of the bytes, so it cannot run past the string.

Nothing changes for the rest of the program. The test files call ExpectGoldens with a list of cases, and its signature stays as it is. The new helpers live in the unnamed namespace. The location is worked out only when the comparison fails, because gtest evaluates the streamed operands only on failure, so passing runs do no extra walking.

Text that appears only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. One test should feed fixed bytes to the byte locator and pin a string field in the second element, a packed field, a golden text that stops early and one that goes on too long. Another should leave one field unset in the second element and use EXPECT_NONFATAL_FAILURE to check that exactly one failure appears with the right path. SourceCodeInfo suits both, since it ships with protobuf and has a repeated nested type with packed and string fields. It also keeps these tests independent of the management schema.

@@ -9,10 +9,14 @@
 #include "GoldenCheck.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace ManagementProtoTest {
@@ -36,10 +40,19 @@
     return false;
 }
 
+// The place of `field` in the message at `path`. `index` is the element of a repeated field, or -1
+// for the field as a whole.
+std::string FieldPath(const std::string& path, const FieldDescriptor* field, int index = -1)
+{
+    const std::string element = index < 0 ? "" : "[" + std::to_string(index) + "]";
+    return path + "." + std::string(field->name()) + element;
+}
+
 // Every field of `message` is present (repeated ones hold an element); sub-messages of
 // the root's own nested types are checked the same way. Other message types only need
-// to be present: their own cases fill them.
-void ExpectEveryFieldSet(const Message& message, const Descriptor* root, std::set<std::string>* visited)
+// to be present: their own cases fill them. Failures name fields by their place below `path`.
+void ExpectEveryFieldSet(const Message& message, const Descriptor* root, const std::string& path,
+                         std::set<std::string>* visited)
 {
     const Descriptor* type = message.GetDescriptor();
     const auto* reflection = message.GetReflection();
@@ -50,22 +63,23 @@
         // Repeated fields have no presence: reflection's HasField accepts singular fields only, so
         // the element count is tested instead.
         if (field->is_repeated()) {
-            EXPECT_GT(reflection->FieldSize(message, field), 0) << field->full_name() << " has no element";
+            EXPECT_GT(reflection->FieldSize(message, field), 0) << FieldPath(path, field) << " has no element";
         } else {
-            EXPECT_TRUE(reflection->HasField(message, field)) << field->full_name() << " is not set";
+            EXPECT_TRUE(reflection->HasField(message, field)) << FieldPath(path, field) << " is not set";
         }
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || !IsWithin(field->message_type(), root)) {
             continue;
         }
         if (field->is_repeated()) {
             for (int e = 0; e < reflection->FieldSize(message, field); ++e) {
-                ExpectEveryFieldSet(reflection->GetRepeatedMessage(message, field, e), root, visited);
+                ExpectEveryFieldSet(reflection->GetRepeatedMessage(message, field, e), root,
+                                    FieldPath(path, field, e), visited);
             }
         } else if (reflection->HasField(message, field)) {
             // Entered only when set. An unset sub-message is already reported above, and
             // GetMessage would return its default instance, adding a failure for each field inside
             // and never ending for a type that contains itself.
-            ExpectEveryFieldSet(reflection->GetMessage(message, field), root, visited);
+            ExpectEveryFieldSet(reflection->GetMessage(message, field), root, FieldPath(path, field), visited);
         }
     }
 }
@@ -94,18 +108,82 @@
     }
 }
 
+// Reads the varint at `*at` and moves `*at` past it, at most to the end of the bytes.
+std::uint64_t ReadVarint(const std::string& bytes, std::size_t* at)
+{
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64 && *at < bytes.size(); shift += 7) {
+        const auto b = static_cast<unsigned char>(bytes[(*at)++]);
+        value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+        if (b < 0x80) {
+            break;
+        }
+    }
+    return value;
+}
+
+// The innermost field covering byte `offset` of `bytes`, which the serialiser wrote for the `type`
+// message at `path`. Groups and keys unknown to the type are not followed: they give `path` itself.
+std::string PathAtByte(const std::string& bytes, std::size_t offset, const Descriptor* type,
+                       const std::string& path)
+{
+    std::map<const FieldDescriptor*, int> elements;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint64_t key = ReadVarint(bytes, &at);
+        const std::uint64_t wireType = key & 7;
+        const FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(key >> 3));
+        if (field == nullptr || wireType == 3 || wireType == 4) {
+            return path;
+        }
+        // A length-delimited value starts with its length, a varint ends by itself, and the other
+        // wire types have a fixed width.
+        const std::uint64_t number = wireType == 0 || wireType == 2 ? ReadVarint(bytes, &at) : 0;
+        const std::size_t body = at;
+        at += wireType == 2 ? number : wireType == 1 ? 8 : wireType == 5 ? 4 : 0;
+        // A packed run is one record with many elements, so it is named without a position.
+        const bool packed = wireType == 2 && field->is_packable();
+        const int index = field->is_repeated() && !packed ? elements[field]++ : -1;
+        if (offset >= at) {
+            continue;
+        }
+        const std::string found = FieldPath(path, field, index);
+        if (offset < body || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            return found;
+        }
+        return PathAtByte(bytes.substr(body, at - body), offset - body, field->message_type(), found);
+    }
+    return path;
+}
+
+// Says where two differing encodings part, counting bytes from 0, and which field `wire` has there.
+// `wire` is the one walked, because hand-written bytes may be malformed from that point on.
+std::string FirstDifference(const std::string& wire, const std::string& expected, const Descriptor* type)
+{
+    std::size_t offset = 0;
+    while (offset < wire.size() && offset < expected.size() && wire[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::string name(type->full_name());
+    const std::string place = "first difference at byte " + std::to_string(offset);
+    if (offset == wire.size()) {
+        return place + ", after the end of " + name;
+    }
+    return place + ", in " + PathAtByte(wire, offset, type, name);
+}
+
 std::set<std::string> CheckCase(const GoldenCase& golden)
 {
     const std::unique_ptr<Message> filled = golden.build();
     SCOPED_TRACE(filled->GetTypeName());
     std::set<std::string> visited;
-    ExpectEveryFieldSet(*filled, filled->GetDescriptor(), &visited);
+    ExpectEveryFieldSet(*filled, filled->GetDescriptor(), filled->GetTypeName(), &visited);
 
     const std::string expected = Hex(golden.hex);
     std::string wire;
     EXPECT_TRUE(filled->SerializeToString(&wire));
     // Compared as hex text so that a mismatch prints readable bytes.
-    EXPECT_EQ(ToHex(wire), ToHex(expected));
+    EXPECT_EQ(ToHex(wire), ToHex(expected)) << FirstDifference(wire, expected, filled->GetDescriptor());
 
     const std::unique_ptr<Message> parsed(filled->New());
     // Parses the golden bytes, not the serialiser's output, so the reading side is checked
@@ -133,6 +211,40 @@
     for (const GoldenCase& golden : cases) {
         CheckCase(golden);
     }
+}
+
+// The failure texts are pinned with SourceCodeInfo, a message type of the protobuf library itself.
+TEST(GoldenBytes, ByteMismatchNamesTheFieldItFallsIn)
+{
+    const std::string wire = Hex("0A 03 0A 01 04 0A 07 12 02 01 02 1A 01 61");
+    const auto difference = [&wire](const std::string& golden) {
+        return FirstDifference(wire, Hex(golden), google::protobuf::SourceCodeInfo::descriptor());
+    };
+    const std::string second = "google.protobuf.SourceCodeInfo.location[1]";
+    EXPECT_EQ(difference("0A 03 0A 01 04 0A 07 12 02 01 02 1A 01 62"),
+              "first difference at byte 13, in " + second + ".leading_comments");
+    EXPECT_EQ(difference("0A 03 0A 01 04 0A 07 12 02 01 03 1A 01 61"),
+              "first difference at byte 10, in " + second + ".span");
+    EXPECT_EQ(difference("0A 03 0A 01 04"), "first difference at byte 5, in " + second);
+    EXPECT_EQ(difference("0A 03 0A 01 04 0A 07 12 02 01 02 1A 01 61 0A 00"),
+              "first difference at byte 14, after the end of google.protobuf.SourceCodeInfo");
+}
+
+TEST(GoldenBytes, UnsetFieldIsNamedWithItsElement)
+{
+    google::protobuf::SourceCodeInfo info;
+    for (int i = 0; i < 2; ++i) {
+        auto* location = info.add_location();
+        location->add_path(1);
+        location->add_span(2);
+        location->set_leading_comments("a");
+        location->set_trailing_comments("b");
+        location->add_leading_detached_comments("c");
+    }
+    info.mutable_location(1)->clear_trailing_comments();
+    std::set<std::string> visited;
+    EXPECT_NONFATAL_FAILURE(ExpectEveryFieldSet(info, info.GetDescriptor(), info.GetTypeName(), &visited),
+                            "google.protobuf.SourceCodeInfo.location[1].trailing_comments is not set");
 }
 
 // Guards the goldens themselves: no message type of the schema is left without one.
@@ -153,7 +265,7 @@
             const std::unique_ptr<Message> filled = golden.build();
             files.insert(filled->GetDescriptor()->file());
             std::set<std::string> visited;
-            ExpectEveryFieldSet(*filled, filled->GetDescriptor(), &visited);
+            ExpectEveryFieldSet(*filled, filled->GetDescriptor(), filled->GetTypeName(), &visited);
             covered.insert(visited.begin(), visited.end());
         }
     }
